When a newcrude.ebs from an earlier run is still in place, the new-crude script cannot be opened as a new file. Nobody is told: RTX_MKSCRIPT ignores the failure and still returns ISTAT 0, so the user may load the old blend. Please keep the old script and put the new one under the first free numbered name, newcrude_2.ebs up to newcrude_99.ebs, with a line in the history listing that gives the name used. If no script file can be opened, say so in the listing and count it in ISTAT. Runs where newcrude.ebs opens normally should behave as they do now.

RTX_MKSCRIPT takes a unit, calls host::open on "newcrude.ebs" with "status=new", and goes straight on to write_group. host::open returns an Int, which is 0 on success and an error number otherwise, but the present call drops that value. Whatever happens at the open, the routine carries on as if the file were connected.

The failure that matters most is an ordinary one. The option asks for a new file, so a host that takes it literally refuses when newcrude.ebs already exists, and it exists after any earlier run in the same directory that got as far as opening it. The assignments then go to a unit that is not connected to the script, where they are probably lost. ISTAT is not touched by the open, so it stays 0 as long as write_group finds a target. The file on disk still holds the earlier blend and looks like the result of this run.

There are three ways out. Opening with another status, so that the old file is overwritten, would destroy a script the user may still want, and "status=new" suggests that this was never intended. Only reporting the failure would be honest, but the user would have to delete a file and run the blend again. Moving to a numbered name keeps both scripts and finishes the job, so I choose that and keep the report for the case where no name works.

The order of the checks matters. I do not ask host::exists first, because that would make the choice of name depend on an inquiry even where the host is content to open newcrude.ebs as it does today. Instead open_script tries the open, and only when the status is not 0 does it ask whether the file is there. If it is, the name is taken and the next one is tried. If it is not, the cause is something else, such as a directory that cannot be written, and further names would not help, so the loop stops.

Take a directory that holds a newcrude.ebs, on a host that refuses to open it as new. Under the present lines the open fails, the old file stays as it was, and a valid WTFR request returns ISTAT 0. Under the new lines the first open fails, host::exists says the file is there, and newcrude_2.ebs is opened. The listing gets a line saying that newcrude.ebs exists and this run uses newcrude_2.ebs, the fractions go into that file, and ISTAT is again 0, this time rightly. A further run in the same directory finds both names taken and uses newcrude_3.ebs.

Now take a directory that is empty but not writable, where the open returns, say, 13. Today ISTAT is still 0 and there is no script. With the new lines the file does not exist, so the loop ends after one attempt, the listing gets the status 13, and ISTAT becomes 1. The routine returns at that point without calling write_group, so no assignment is sent to an unconnected unit. It gives the unit back with host::lun_free first, and it does not close the unit, because nothing was connected to it.

The search needs an end, and kLastScript puts it at 99. If newcrude.ebs and all the numbers from 2 to 99 are taken, open_script returns an empty name, and the caller treats this like any other failed open, with the status of the last attempt in the listing. A gap in the numbers is filled, since the first name that opens is used. The highest number is therefore not always the newest script, which is one more reason to state the name in the listing.

One existing behaviour now interacts with the names. The file is opened before write_group decides whether the basis and names select anything, so a run that ends in write_no_target probably leaves an empty newcrude.ebs behind. The next run would then take newcrude_2.ebs. I leave that order alone, because moving the open would change what such a run leaves on disk, and the listing line already tells the user where to look.

Nothing changes for a caller whose first open succeeds: the name, the option, the lines written and ISTAT are as before, and the listing gets nothing extra. The signature stays too, so the driver's call compiles as it is. A caller can now see an ISTAT of 1 for a failed open, which the comment above the routine has to mention. Two points still have to be checked: whether the driver tells the user the fixed name newcrude.ebs, and whether the host allows a second open on a unit whose first open failed, which I expect it does.

A test should pin down three cases with a host that honours "status=new". With newcrude.ebs present, its content must be unchanged, newcrude_2.ebs must hold the assignments, and ISTAT must be 0. With newcrude.ebs and newcrude_2.ebs both present, the script must go to newcrude_3.ebs. With an open that fails while no file exists, ISTAT must be 1, only one name must be tried, and the unit must be handed back.

@@ -1,6 +1,7 @@
 // The new-crude script "newcrude.ebs": the blended crude's composition (mass,
 // standard-volume or mole fractions, or component molar flows) as
-// assignments to the host's flowsheet variables.
+// assignments to the host's flowsheet variables. A script already there is
+// kept; the new one then takes a numbered name, "newcrude_2.ebs" and up.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,10 @@
 constexpr Real kLeastMw = 0.5;
 constexpr std::string_view kFractionUnits = " {FRACTION}";
 constexpr std::string_view kFlowUnitsText = " {KMOL/HR}";
+constexpr std::string_view kScriptStem = "newcrude";
+constexpr std::string_view kScriptType = ".ebs";
+// The last number tried in a script's name; the first script carries none.
+constexpr Int kLastScript = 99;
 
 enum class Quantity { mass, volume, mole };
 
@@ -231,6 +236,37 @@
   return false;
 }
 
+// The n-th name tried for the script: "newcrude.ebs", then "newcrude_2.ebs", "newcrude_3.ebs".
+std::string script_name(Int n) {
+  if (n == 1) return join({kScriptStem, kScriptType});
+  return join({kScriptStem, "_", std::to_string(n), kScriptType});
+}
+
+// Opens the first script name that is not taken and returns it; the result is empty when no file
+// could be opened. open_status is the status of the last attempt.
+std::string open_script(Int unit, Int& open_status) {
+  for (Int n = 1; n <= kLastScript; ++n) {
+    const std::string name = script_name(n);
+    open_status = host::open(unit, name, "status=new");
+    if (open_status == 0) return name;
+    // Only a file already there makes the next name worth trying; any other cause, such as a
+    // directory that cannot be written, would stop that one too.
+    Int status = 0;
+    if (!host::exists(unit, name, status)) break;
+  }
+  return {};
+}
+
+void report_numbered_script(Int nh, std::string_view name) {
+  host::write_lines(nh, join({" NEW-CRUDE SCRIPT: ", script_name(1), " EXISTS, THIS RUN USES ",
+                              name, "\n"}));
+}
+
+void report_unopened_script(Int nh, Int open_status) {
+  host::write_lines(nh, join({" NEW-CRUDE SCRIPT: NO FILE COULD BE OPENED, STATUS ",
+                              std::to_string(open_status), "\n"}));
+}
+
 // The total flow counts only when given in kilomoles per hour, written
 // exactly so.
 Real flow_of(Real blend_flow, const FixedText<20>& units) {
@@ -243,7 +279,8 @@
 
 // Checks come first, output last: the names and arrays are bound, the sums formed, and the file is
 // opened only while ISTAT is 0. ISTAT counts the failures: two components, both with molecular
-// weight 0, leave mol at 0 and give 2 + 1 = 3. A basis or names that select no group give 1.
+// weight 0, leave mol at 0 and give 2 + 1 = 3. A basis or names that select no group give 1, and
+// so does a script file that cannot be opened.
 void RTX_MKSCRIPT(Int NCOMP, Real BLEND_FLOW, const FixedText<20>& FLOW_UNITS,
                   std::span<const CompId> COMPNAME, const FixedText<80>& BLEND_BLOCK,
                   const FixedText<80>& BLEND_STREAM, const FixedText<8>& COMP_BASIS,
@@ -269,7 +306,16 @@
   s.flow = flow_of(BLEND_FLOW, FLOW_UNITS);
 
   s.unit = host::lun_get();
-  host::open(s.unit, "newcrude.ebs", "status=new");
+  Int open_status = 0;
+  const std::string name = open_script(s.unit, open_status);
+  if (name.empty()) {
+    ++ISTAT;
+    report_unopened_script(nh, open_status);
+    // The unit was never connected, so it is given back without a close.
+    host::lun_free(s.unit);
+    return;
+  }
+  if (name != script_name(1)) report_numbered_script(nh, name);
   if (!write_group(s, COMP_BASIS.first(4))) {
     ++ISTAT;
     script_errors::write_no_target(nh);
